The course reader holds the rule for a part line twice, and the two versions disagree. ParseCourse refuses a name such as "p-1", because a part's name goes into a test's name, yet CoursePartNames still returns it. The suite therefore gets a name for its runs that the course itself may not use. CoursePartNames should pass over a part line whose name ParseCourse refuses for its characters, as it does other malformed part lines. ParseCourse also spells out most of the grammar inside one long loop. Make it easier to follow, with its results and error texts unchanged.

The part line is the one kind of line that two functions read. ParseCourse splits it into words, requires two or three of them, accepts only "wide" as the third, and then checks that the name holds nothing but letters, digits and underscores. CoursePartNames reads the same line from the raw text with a stream and one dense condition. That condition covers the word count and "wide", but it says nothing about the characters of the name.

The difference shows with a course whose first line is "part p-1". ParseCourse fails with "1: 'p-1' is no part name". CoursePartNames reads "part" and "p-1", finds no further word, and returns a list holding "p-1". Its own comment says that malformed part lines are passed over, so the present result contradicts the intent stated right beside it.

This matters because of what the names are for. The header says that the suite names its runs from CoursePartNames before any check point exists, and the comment in ParseCourse gives the same reason for the limit on characters. A name that breaks the limit therefore reaches the test framework before ParseCourse has any chance to report the line. The framework probably objects in its own terms, without a line number in the course.

The smallest remedy is to repeat the character loop in CoursePartNames. I decide against it, because the rule would then stand in two places in full, and the next addition to a part line could separate them again. The cause is the duplication, so I want one function that judges a part line and two callers that use it.

CoursePartNames cannot simply call ParseCourse and collect the headers. ParseCourse needs the set of check names, and the suite asks for the part names before those exist. It also gives up at the first bad line, whereas CoursePartNames is meant to go on past one. The shared piece therefore has to work on a single line, and it must not need the check names.

That leads to two helpers. LineWords cuts the comment off and splits the rest into words, which both functions do separately today. PartFault takes those words, fills a CourseLine and returns the reason for refusing them, or an empty string when there is none. ParseCourse hands the reason to its fail lambda, which adds the line number and clears the list. CoursePartNames only asks whether the reason is empty, and takes the name from the CourseLine.

I return the reason as a string and not a bool with an extra output parameter. The existing helpers with names starting in Read return true on success, and a different kind of result deserves a different kind of name, hence the ending Fault. It also keeps each refusal to one return statement, as it is now with fail. No reason can be empty by accident, since each one contains fixed text.

Once the part line has its own function, the check branch is the other large block that belongs outside the loop. It has its own walk over option and value pairs, and the loop over lines needs nothing from it except the filled CourseLine or a reason. I move it to CheckFault with the order of its tests unchanged, so a line with several mistakes still reports the same one first. A repeated "within" or "tapping" still overrides the earlier one.

The "toward" words are the remaining awkward spot. There, line.toward serves as the length test, the loop condition and the final result, and a comment is needed to explain it. A ReadCoordinate helper for one word lets the branch take the same shape as the one for "stick" and "look" just above it: the length test first, then two reads, then the failure. The flag is set once both reads have succeeded.

ReadCoordinate has to accept exactly what the present loop accepts. That means a non-empty word, consumed completely by strtof, with a finite result. The present loop does not consult errno, so I leave it out as well. A test on errno could refuse a tiny value that underflows, and such a value passes today. An overflow needs no such test: in "30 toward 4 1e50" the second value comes back infinite, and both the present lines and the new ones refuse it with "'toward' takes a point's x and z".

The bound in that branch deserves care. For "30 toward 4" there are three words and i is 1, so i + 2 is 3, which is not below the size. The present code clears the flag and fails. The new condition, i + 2 >= w.size(), is true for the same input and fails before either word is read. With "30 toward 4 -2" there are four words, both reads happen, and target becomes 4 and -2 as before.

One rule about part lines stays in ParseCourse: the refusal of a second part with the same name. It depends on the lines already collected and not on the line itself, so it does not belong in PartFault. CoursePartNames consequently still returns a repeated name twice. The duplicate search keeps its place after the checks on the line itself, so the order in which faults are found does not move.

Leaving a badly named part out of CoursePartNames means that it no longer turns up as a run, so the message must come from ParseCourse. The play-through test parses the whole course file and asserts success, printing the error after "course.pad:". A run for any other part therefore still reports the bad line with its number. That is a clearer failure than an unusable test name.

A test should pin down that CoursePartNames returns only "one" for a text with "part one" and "part p-1", and that ParseCourse refuses the same "part p-1" line. "part p1 wide" should still give p1, and "part p1 tall" should still give nothing. For ParseCourse I would compare the complete error text for a few bad lines: a check without a name, "within" without its value, and "toward" with one coordinate. These are the places where moved code could change a result unnoticed.

@@ -3,7 +3,8 @@
  * ParseCourse splits the text into lines and words, checks each line against the grammar and the
  * check names it is given, and keeps part headers in the list as markers. CoursePart later walks
  * that list and uses those markers to select lines. CoursePartNames works on the raw text instead,
- * so it needs neither a parse nor the check names. No state is kept between calls.
+ * so it needs neither a parse nor the check names, but it splits lines and judges part lines by
+ * the same functions as ParseCourse. No state is kept between calls.
  */
 #include "tests/shell/CourseScript.h"
 
@@ -15,6 +16,15 @@
 
 namespace zov::testing {
 namespace {
+
+// The words of one line with its comment cut off. The cut comes before the split, so a blank line
+// and a line holding only a comment both yield no words.
+std::vector<std::string> LineWords(const std::string& raw) {
+  std::istringstream in(raw.substr(0, raw.find('#')));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
 
 // Digits only, so signs and spaces fail. The limit of seven digits keeps the largest count,
 // 9999999, within an int for atoi. "0" is refused too, though value has been written by then.
@@ -39,11 +49,61 @@
   return true;
 }
 
+// A coordinate of the floor: it has no range limit, but must be finite and take the whole word.
+// errno is not consulted, since an overflow comes back infinite. value stays untouched on failure.
+bool ReadCoordinate(const std::string& word, float& value) {
+  if (word.empty()) return false;
+  char* end = nullptr;
+  const float v = std::strtof(word.c_str(), &end);
+  if (end != word.c_str() + word.size() || !std::isfinite(v)) return false;
+  value = v;
+  return true;
+}
+
 int ButtonIndex(const std::string& word) {
   for (int i = 0; i < kCourseButtonCount; ++i) {
     if (word == kCourseButtons[i]) return i;
   }
   return -1;
+}
+
+// Fills line from the words of a check line and returns what is wrong with them, empty when
+// nothing is. After a fault line may be half filled and is of no use.
+std::string CheckFault(const std::vector<std::string>& w, const std::set<std::string>& checks, CourseLine& line) {
+  line.kind = CourseLine::Kind::kCheck;
+  line.ticks = 1;
+  if (w.size() < 2) return "check without a name";
+  line.name = w[1];
+  if (checks.count(line.name) == 0) return "no check point named '" + line.name + "'";
+  // Options are read as word and value pairs in either order; a repeated one overrides the earlier.
+  for (std::size_t i = 2; i < w.size(); i += 2) {
+    if (i + 1 >= w.size()) return "'" + w[i] + "' without its value";
+    if (w[i] == "within") {
+      if (!ReadCount(w[i + 1], line.ticks)) return "'" + w[i + 1] + "' is not a count of ticks";
+    } else if (w[i] == "tapping") {
+      line.tapping = ButtonIndex(w[i + 1]);
+      if (line.tapping < 0) return "no button named '" + w[i + 1] + "'";
+    } else {
+      return "unknown word '" + w[i] + "' in a check";
+    }
+  }
+  return "";
+}
+
+// The same for a part line. Only the line itself is judged; a name used twice is for ParseCourse
+// to find, which has the lines before it.
+std::string PartFault(const std::vector<std::string>& w, CourseLine& line) {
+  line.kind = CourseLine::Kind::kPart;
+  // After the name, "wide" runs the part on a 16:9 screen.
+  if (w.size() < 2 || w.size() > 3) return "part takes one name";
+  if (w.size() == 3 && w[2] != "wide") return "unknown word '" + w[2] + "' in a part";
+  line.name = w[1];
+  line.wide = w.size() == 3;
+  // The name becomes part of a test's name: letters, digits and underscores only.
+  for (char c : line.name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "'" + line.name + "' is no part name";
+  }
+  return "";
 }
 
 }  // namespace
@@ -55,12 +115,8 @@
   std::istringstream in(text);
   std::string raw;
   for (int number = 1; std::getline(in, raw); ++number) {
-    // The cut comes before the split into words, so a line holding only a comment yields no words
-    // and is skipped, yet still counts in the numbering.
-    const std::size_t hash = raw.find('#');
-    std::istringstream words(hash == std::string::npos ? raw : raw.substr(0, hash));
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    // A line without words is skipped, yet still counts in the numbering.
+    const std::vector<std::string> w = LineWords(raw);
     if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
       error = std::to_string(number) + ": " + why;
@@ -70,39 +126,15 @@
     CourseLine line;
     line.line = number;
     if (w[0] == "check") {
-      line.kind = CourseLine::Kind::kCheck;
-      line.ticks = 1;
-      if (w.size() < 2) return fail("check without a name");
-      line.name = w[1];
-      if (checks.count(line.name) == 0) return fail("no check point named '" + line.name + "'");
-      // Options are read as word and value pairs in either order; a repeated one overrides the
-      // earlier.
-      for (std::size_t i = 2; i < w.size(); i += 2) {
-        if (i + 1 >= w.size()) return fail("'" + w[i] + "' without its value");
-        if (w[i] == "within") {
-          if (!ReadCount(w[i + 1], line.ticks)) return fail("'" + w[i + 1] + "' is not a count of ticks");
-        } else if (w[i] == "tapping") {
-          line.tapping = ButtonIndex(w[i + 1]);
-          if (line.tapping < 0) return fail("no button named '" + w[i + 1] + "'");
-        } else {
-          return fail("unknown word '" + w[i] + "' in a check");
-        }
-      }
+      const std::string fault = CheckFault(w, checks, line);
+      if (!fault.empty()) return fail(fault);
     } else if (w[0] == "level") {
       line.kind = CourseLine::Kind::kLevel;
       if (w.size() != 2) return fail("level takes one name");
       line.name = w[1];
     } else if (w[0] == "part") {
-      // The name becomes part of a test's name: letters, digits and underscores only.
-      line.kind = CourseLine::Kind::kPart;
-      // After the name, "wide" runs the part on a 16:9 screen.
-      if (w.size() < 2 || w.size() > 3) return fail("part takes one name");
-      if (w.size() == 3 && w[2] != "wide") return fail("unknown word '" + w[2] + "' in a part");
-      line.name = w[1];
-      line.wide = w.size() == 3;
-      for (char c : line.name) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return fail("'" + line.name + "' is no part name");
-      }
+      const std::string fault = PartFault(w, line);
+      if (!fault.empty()) return fail(fault);
       // CoursePart selects by name, so two parts sharing one would run joined together.
       for (const CourseLine& before : lines) {
         if (before.kind == CourseLine::Kind::kPart && before.name == line.name) {
@@ -123,16 +155,11 @@
           continue;
         }
         if (w[i] == "toward") {
-          char* end = nullptr;
-          // The flag doubles as the loop's success mark: the first bad coordinate clears it and
-          // ends the loop. Coordinates have no range limit, but must be finite.
-          line.toward = i + 2 < w.size();
-          for (int k = 0; k < 2 && line.toward; ++k) {
-            const std::string& v = w[i + 1 + static_cast<std::size_t>(k)];
-            line.target[k] = std::strtof(v.c_str(), &end);
-            line.toward = end == v.c_str() + v.size() && !v.empty() && std::isfinite(line.target[k]);
+          if (i + 2 >= w.size() || !ReadCoordinate(w[i + 1], line.target[0]) ||
+              !ReadCoordinate(w[i + 2], line.target[1])) {
+            return fail("'toward' takes a point's x and z");
           }
-          if (!line.toward) return fail("'toward' takes a point's x and z");
+          line.toward = true;
           i += 2;
           continue;
         }
@@ -167,13 +194,11 @@
   std::vector<std::string> names;
   std::istringstream in(text);
   for (std::string raw; std::getline(in, raw);) {
-    std::istringstream words(raw.substr(0, raw.find('#')));
-    std::string first, name, more;
+    const std::vector<std::string> w = LineWords(raw);
+    CourseLine line;
     // Malformed part lines are passed over without an error: "part p1" and "part p1 wide" give p1,
-    // "part p1 tall" gives nothing.
-    if (words >> first >> name && first == "part" && (!(words >> more) || (more == "wide" && !(words >> more)))) {
-      names.push_back(name);
-    }
+    // "part p1 tall" and "part p-1" give nothing.
+    if (!w.empty() && w[0] == "part" && PartFault(w, line).empty()) names.push_back(line.name);
   }
   return names;
 }
